The graph view can only give its curves away as a picture. Saving a screenshot offers PNG and BMP, and copying puts just an image on the clipboard, so anyone who wants the plotted numbers in a spreadsheet has to get them some other way.

When the plot has curves, the save dialog should also offer CSV, with x and y columns for each curve under the curve's name. Copying should put the same table on the clipboard as text beside the image. The numbers should be exact and cover the whole curve, even when the plot is zoomed in.

Both ways out of the view end in a pixmap today. TakeScreenShot grabs the plot into m_Image, asks for a file name with the filters PNG and BITMAP, and saves the pixmap. CopyToClipboard grabs the plot again and hands the pixmap to setPixmap. Nothing in either function looks at the samples, although the impl holds them in m_Curves, where each CurveEntry owns a CurveData buffer with parallel x and y arrays.

A picture loses what a user needs for further work. A value can only be estimated from the axis, and a zoomed plot shows only a part of the curve. The view already owns the exact doubles, so it is the natural place to write them out. The two existing entry points are enough for that. A new public method would need a change to the class declaration, and every menu that wanted the feature would have to be wired to it.

For the file, the suffix already decides the image format, as the comment about plot.bmp says. I keep that rule and let the suffix csv select a table instead. The comparison is made on the lower-case suffix, so PLOT.CSV works as well. Any other suffix takes the same path to m_Image.save as before, with the same message on failure.

The layout needs a choice, because curves need not share their x values: each one can be added with its own frequency, and their lengths can differ. One common x column would force me to merge or interpolate. I therefore give each curve two columns, one headed x and one headed with the curve's name. A shorter curve leaves its two cells empty in the rows after its end, so the columns of the other curves stay aligned.

Take a curve Speed with the x values 0, 1, 2 and the y values 10, 20, 30, and a curve Torque with one sample at x 0 and y 0.1. Saving as plot.csv today passes the format csv to QPixmap::save. Qt has no image writer for that format, so the outcome is the warning "Failed to save the image." With the new lines the file holds x,Speed,x,Torque in the first row, then 0,10,0,0.1, then 1,20,, and finally 2,30,, in the last row.

The clipboard gets the same table with tabs instead of commas, since spreadsheets split pasted text at tabs. For Speed alone the text is x, a tab and Speed in the first line, followed by 0 and 10, 1 and 20, and 2 and 30. Today the clipboard holds no text at all after this call. I build a QMimeData that carries the pixmap through setImageData, so a program that asks for an image still finds one.

That is still a change a user can notice. A program that accepts both text and images chooses for itself, and some editors will now paste the table where they pasted the picture before. I set the image first, which may help programs that take the first format they understand, but the choice remains with the receiver. The task asks for the numbers beside the image, so I accept this.

The moment at which the samples are read matters. The file dialog runs its own event loop, so the model can append or remove rows while the user is typing a name. The present comment promises that the image shows the plot as it was at the time of the call, and the table should keep the same promise. TakeSamples therefore copies the names and the doubles before the dialog opens. I copy raw values rather than building the text at that point, because formatting a long curve costs far more than copying two arrays and would be wasted on every PNG.

One small difference between image and table remains. The buffer follows the model at once, while the drawing waits for the refresh timer, and that timer redraws only while both scroll bars are hidden. The table can therefore hold samples that the picture does not show yet. I consider the newer numbers correct, and forcing a redraw would move a zoomed view that is meant to stay put.

Numbers must survive the trip. The default precision of QString::number is six significant digits, which would turn 1234.5678 into 1234.57. Seventeen digits would be exact, but 0.1 would then read 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.1 stays 0.1. QString::number also always uses a decimal point, whatever the user's locale is, so a decimal comma can never collide with the separator.

Names come from the model and can contain anything. A curve called Torque, left would otherwise spill into an extra column and shift everything to its right. TableField puts such a name in quotes and doubles any quotes inside it, which is the usual CSV convention. The same rule covers line breaks, and in the clipboard table it covers tabs. A node without display text gets the heading Curve 2, or whatever its position is, so its column can still be identified.

A plot without curves has no table. In that case the CSV filter is not offered, the clipboard receives only the image, and a typed .csv suffix fails with the same report as today. A curve that has no samples yet is different: it exists, so its two headings are written with no rows below them. A file name without any suffix still goes to the image branch, because the suffix alone decides.

Writing can fail on a full disk or in a protected directory. I use QSaveFile, which replaces the target only when commit succeeds, so a failed export leaves an older table intact. The result goes through DorvanAssert under "TakeScreenShot()" like the image result, but with its own message about the samples. The cost to keep in mind is the clipboard: a copy now formats all samples, so a very long curve makes the call slower and the clipboard content larger.

The clipboard is the easiest place to test, as it opens no dialog. A test should set up two curves of different length, call CopyToClipboard, and compare the whole text, including the empty cells of the shorter curve. It should also check that the clipboard still returns a pixmap that is not null. Further cases are a name that contains a tab or a quote, a value such as 0.1, a zoomed plot whose table still holds all samples, and a view without curves that puts no text on the clipboard.

@@ -5,7 +5,8 @@
  * samples over and redraws, but only while both scroll bars are hidden, so a zoomed view stays
  * put. Zoomer, panner and picker share one canvas, and the state setters switch between them.
  * GraphViewImpl holds the shared state, and setting up a curve requires a graph type other than
- * None.
+ * None. Saving and copying hand out the plot as an image and, if it has curves, their samples as a
+ * table.
  */
 #include "GraphViewImpl.h"
 #include "GraphViewZoomer.h"
@@ -20,6 +21,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace dorvan {
 namespace kel {
@@ -53,6 +58,87 @@
 // Tests the stored type, not whether it converts: an int or a numeric string is refused, and so is
 // the empty variant that an invalid index returns.
 bool HoldsDouble(const QVariant& value) { return value.userType() == QMetaType::Double; }
+
+// A copy of one curve's name and samples, which later changes of the model do not reach.
+struct CurveSamples
+{
+    QString name;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Copies whole buffers, so a zoomed view gives all samples and not just the visible ones.
+std::vector<CurveSamples> TakeSamples(const GraphViewImpl& d)
+{
+    std::vector<CurveSamples> curves;
+    for (const CurveEntry& entry : d.m_Curves) {
+        if (!entry.data)
+            continue;
+        const CurveData& data = *entry.data;
+        CurveSamples samples;
+        samples.name = entry.index.data(Qt::DisplayRole).toString();
+        if (samples.name.isEmpty())
+            samples.name = GraphView::tr("Curve %1").arg(curves.size() + 1);
+        samples.x.assign(data.GetXData(), data.GetXData() + data.GetCount());
+        samples.y.assign(data.GetYData(), data.GetYData() + data.GetCount());
+        curves.push_back(samples);
+    }
+    return curves;
+}
+
+// Quotes a text that would otherwise break up its row: a "b" becomes "a ""b""".
+QString TableField(const QString& text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The shortest text that reads back as the same double, always with a decimal point.
+QString TableNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Two columns per curve, x and y, since curves need not share their x values. A curve that is
+// shorter than the longest one leaves its cells empty after its end.
+QString SamplesTable(const std::vector<CurveSamples>& curves, QChar separator)
+{
+    QString table;
+    size_t rows = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (i > 0)
+            table += separator;
+        table += QLatin1Char('x');
+        table += separator;
+        table += TableField(curves[i].name, separator);
+        rows = std::max(rows, curves[i].x.size());
+    }
+    table += QLatin1Char('\n');
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const bool held = row < curves[i].x.size();
+            if (i > 0)
+                table += separator;
+            if (held)
+                table += TableNumber(curves[i].x[row]);
+            table += separator;
+            if (held)
+                table += TableNumber(curves[i].y[row]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// An existing file is replaced only once the whole text has been written.
+bool SaveText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 // The plot comes first because the zoomer, panner and picker are built on its canvas, and the grid
@@ -466,22 +552,40 @@
 
 void GraphView::TakeScreenShot(const QString& path)
 {
-    // Grabbed before the dialog opens, so the image shows the plot as it was at the time of the
-    // call.
+    // Image and samples are taken before the dialog opens, so both show the plot as it was at the
+    // time of the call, even if the model changes while the dialog is up.
     m_Impl->m_Image = m_Impl->m_Plot->grab();
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Save As..."), path, tr("PNG (*.png);;BITMAP (*.bmp)"));
+    const std::vector<CurveSamples> curves = TakeSamples(*m_Impl);
+    QString filters = tr("PNG (*.png);;BITMAP (*.bmp)");
+    // Without curves there are no numbers to offer.
+    if (!curves.empty())
+        filters += QStringLiteral(";;") + tr("CSV (*.csv)");
+    const QString file = QFileDialog::getSaveFileName(this, tr("Save As..."), path, filters);
     if (file.isEmpty())
         return;
-    // The file suffix chooses the image format: "plot.bmp" is saved as bmp.
+    // The file suffix chooses the format: "plot.bmp" is saved as a bmp image, "plot.csv" as a
+    // table of the samples.
     const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    if (!curves.empty() && format.toLower() == "csv") {
+        DorvanAssert(SaveText(file, SamplesTable(curves, QLatin1Char(','))), "TakeScreenShot()",
+                     "Failed to save the samples.");
+        return;
+    }
     DorvanAssert(m_Impl->m_Image.save(file, format.constData()), "TakeScreenShot()", "Failed to save the image.");
 }
 
 void GraphView::CopyToClipboard()
 {
     m_Impl->m_Image = m_Impl->m_Plot->grab();
-    QApplication::clipboard()->setPixmap(m_Impl->m_Image, QClipboard::Clipboard);
+    // The receiving program picks the format it wants: the image, or the samples as text with
+    // tabs, which spreadsheets split into cells.
+    auto* content = new QMimeData;
+    content->setImageData(m_Impl->m_Image);
+    const std::vector<CurveSamples> curves = TakeSamples(*m_Impl);
+    if (!curves.empty())
+        content->setText(SamplesTable(curves, QLatin1Char('\t')));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
 }
 
 // ---- Navigation ------------------------------------------------------------------------
